The profile tests claim that settings and the recent-file list survive from one run of the program to the next. However, the application object that wrote the data is also the one that reads it back. An application that only remembered its settings in memory would pass nearly all of these checks.

Make the tests for the value round trip, for deleted entries and sections, and for the recent-file list also check what a freshly started application finds. The recent-file test should check all three remembered files after the restart. Keep the existing expectations.

The fixture holds one `qx::test::TestApp` as a plain member, and `SetUp` gives it the registry key once. Each test in the fixture then writes and reads through that same object. The point of a profile is that a later process finds what an earlier one left behind, and the fixture has no way to express a later process.

The round-trip test shows the gap clearly. It writes -120 under `Frame Window` and `Left`, then asks the same `app` for the value with a default of 0 and expects -120. If `CWinApp` kept a map of written values and answered from it, the test would still see -120. The `KeyExists` check that follows proves only that the `Frame Window` key was created, not that the value in it is right or that anyone else can read it.

The recent-file test is named for keeping files across runs, and its second `LoadStdProfileSettings(3)` carries the comment "as the next run does". Yet it is called on the object whose list was just filled. By then the in-memory list already has `C:\B.qx` at index 1, so a second load that did nothing at all would satisfy the final expectation. That is the check I most want to make honest.

What is needed is a new application object in the middle of a test, with nothing in common with the old one but the registry. `TestApp` passes a fixed application name to its base, so a second instance given the same maker key should resolve to the same place under `HKCU\Software`. A restart can therefore be modelled in-process by destroying the object, building another one and calling `SetRegistryKey` again.

I make the member a `std::optional<qx::test::TestApp>` and add a small helper, `NextRun`, that calls `emplace` and then sets the key. `emplace` destroys a contained value before it constructs the new one, so two application objects never exist at once. That matters because `AfxGetApp` hands out a single application, and a constructor that finds another one alive may well object. Destroying one application and then creating the next is what already happens between tests, so this asks nothing new of the class library.

I considered declaring a second `TestApp` as a local in the tests that need it, which would leave the existing lines alone. It would overlap with the fixture's object, though, which is the situation I want to avoid. I also considered reading the values back with the raw registry functions. That would tie the tests to value types and layout, when the promise worth testing is that the class's own reading functions find the data. The price of the optional is that the existing calls on `app` use the arrow operator, which is mechanical and hides nothing.

`SetUp` can call the same helper, so the first run and the later ones start in the same way. One small ordering difference follows: the first application object is now built after the registry tree is cleared, whereas today it is built with the fixture and the tree is cleared afterwards. This is harmless, and if anything it is closer to a program starting with an empty profile. `TearDown` only deletes the tree and does not touch `app`, so it stays as it is.

For the round trip I do not want to swap the same-run reads for next-run reads, because reading a value back straight after writing it is a promise too. The reads go into a loop with two passes: the first uses the application that wrote the values, and the second calls `NextRun` first. A `SCOPED_TRACE` says which pass failed. With the present lines, an application that only cached its values yields -120 and passes. With the new lines, its second pass gets the default 0 for `Left` and fails. A correct one yields -120 in both passes.

The binary value needs some care inside the loop. `GetProfileBinary` allocates with `new[]` and the caller deletes, so `data` and `size` are declared afresh in each pass and `delete[]` runs at the end of it. The second pass then cannot succeed on a pointer or size left over from the first. The four bytes include a zero and 0xFF, so the comparison after the restart also shows that the stored blob is neither cut at the zero nor altered.

Deletion deserves the same treatment, since a deletion that happened only in memory would bring the entry back at the next start. After entry `A` is deleted, the same-run checks stay, and then a new run must still get `gone` for `A` and `2` for `B`. That new application goes on to delete the whole section, which it did not write itself. After the existing `KeyExists` check, a third run asks for `B` and must get the default.

In the recent-file test the four `GetProfileString` checks on `File1` to `File4` keep their place right after saving. Then a new run loads the list. The five additions with a limit of three leave `C:\d.QX`, `C:\B.qx` and `C:\c.QX`, newest first. I check indexes 0, 1 and 2 instead of only 1, because a loader that got the order wrong at either end would otherwise slip through. If loading did nothing, the fresh object would have no such list, and the `ASSERT_NE` or the comparisons would catch it.

The test for missing and mistyped values needs only the new member access. Its subject is which default comes back and that reading creates no key, and a restart would add little there. Apart from that, the change needs just the `<optional>` header. No product code has to move: the new expectations restate what `WinApp.h` already promises, namely that the profile lives in the registry once `SetRegistryKey` has been called.

@@ -1,6 +1,8 @@
 // The application's profile in the registry, the recent-file list kept there, and the standard
 // command-line parsing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/classlib/windows/WindowsTestSupport.h"
 
@@ -14,7 +16,7 @@
     void SetUp() override
     {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kMaker).c_str());
-        app.SetRegistryKey(kMaker);
+        NextRun();
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kMaker).c_str()); }
 
@@ -28,36 +30,48 @@
         return true;
     }
 
-    qx::test::TestApp app;
+    // Ends the application and starts it again: the new object knows only what the registry holds.
+    void NextRun()
+    {
+        app.emplace();   // the previous object goes first, so there is never more than one
+        app->SetRegistryKey(kMaker);
+    }
+
+    std::optional<qx::test::TestApp> app;
 };
 
 TEST_F(Profile, ValuesRoundTripUnderMakerAndApplication)
 {
-    EXPECT_TRUE(app.WriteProfileInt(L"Frame Window", L"Left", -120));
-    EXPECT_TRUE(app.WriteProfileString(L"Settings", L"Name", L"Quorvex"));
+    EXPECT_TRUE(app->WriteProfileInt(L"Frame Window", L"Left", -120));
+    EXPECT_TRUE(app->WriteProfileString(L"Settings", L"Name", L"Quorvex"));
     BYTE bytes[] = {1, 0, 0xFF, 7};
-    EXPECT_TRUE(app.WriteProfileBinary(L"Settings", L"Blob", bytes, sizeof bytes));
+    EXPECT_TRUE(app->WriteProfileBinary(L"Settings", L"Blob", bytes, sizeof bytes));
 
-    EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"Frame Window", L"Left", 0)), -120);
-    EXPECT_STREQ(app.GetProfileString(L"Settings", L"Name"), L"Quorvex");
-    LPBYTE data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app.GetProfileBinary(L"Settings", L"Blob", &data, &size));
-    ASSERT_EQ(size, sizeof bytes);
-    EXPECT_EQ(std::memcmp(data, bytes, size), 0);
-    delete[] data;
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "in the next run" : "in the run that wrote them");
+        if (restarted)
+            NextRun();
+        EXPECT_EQ(static_cast<int>(app->GetProfileInt(L"Frame Window", L"Left", 0)), -120);
+        EXPECT_STREQ(app->GetProfileString(L"Settings", L"Name"), L"Quorvex");
+        LPBYTE data = nullptr;
+        UINT size = 0;
+        ASSERT_TRUE(app->GetProfileBinary(L"Settings", L"Blob", &data, &size));
+        ASSERT_EQ(size, sizeof bytes);
+        EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+        delete[] data;
+    }
     EXPECT_TRUE(KeyExists(L"\\Frame Window")) << "HKCU\\Software\\<maker>\\<application>\\<section>";
 }
 
 TEST_F(Profile, MissingOrMistypedValuesGiveTheDefault)
 {
-    app.WriteProfileString(L"Settings", L"Text", L"12");
-    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Text", 5), 5u) << "a string is not an integer";
-    EXPECT_EQ(app.GetProfileInt(L"Nowhere", L"Value", 9), 9u);
-    EXPECT_STREQ(app.GetProfileString(L"Nowhere", L"Value", L"fallback"), L"fallback");
+    app->WriteProfileString(L"Settings", L"Text", L"12");
+    EXPECT_EQ(app->GetProfileInt(L"Settings", L"Text", 5), 5u) << "a string is not an integer";
+    EXPECT_EQ(app->GetProfileInt(L"Nowhere", L"Value", 9), 9u);
+    EXPECT_STREQ(app->GetProfileString(L"Nowhere", L"Value", L"fallback"), L"fallback");
     LPBYTE data = reinterpret_cast<LPBYTE>(1);
     UINT size = 1;
-    EXPECT_FALSE(app.GetProfileBinary(L"Nowhere", L"Blob", &data, &size));
+    EXPECT_FALSE(app->GetProfileBinary(L"Nowhere", L"Blob", &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(KeyExists(L"\\Nowhere")) << "reading creates nothing";
@@ -65,30 +79,38 @@
 
 TEST_F(Profile, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
-    app.WriteProfileString(L"Settings", L"A", L"1");
-    app.WriteProfileString(L"Settings", L"B", L"2");
-    EXPECT_TRUE(app.WriteProfileString(L"Settings", L"A", nullptr));
-    EXPECT_STREQ(app.GetProfileString(L"Settings", L"A", L"gone"), L"gone");
-    EXPECT_STREQ(app.GetProfileString(L"Settings", L"B"), L"2");
-    EXPECT_TRUE(app.WriteProfileString(L"Settings", nullptr, nullptr));
+    app->WriteProfileString(L"Settings", L"A", L"1");
+    app->WriteProfileString(L"Settings", L"B", L"2");
+    EXPECT_TRUE(app->WriteProfileString(L"Settings", L"A", nullptr));
+    EXPECT_STREQ(app->GetProfileString(L"Settings", L"A", L"gone"), L"gone");
+    EXPECT_STREQ(app->GetProfileString(L"Settings", L"B"), L"2");
+    NextRun();
+    EXPECT_STREQ(app->GetProfileString(L"Settings", L"A", L"gone"), L"gone") << "it does not come back";
+    EXPECT_STREQ(app->GetProfileString(L"Settings", L"B"), L"2");
+    EXPECT_TRUE(app->WriteProfileString(L"Settings", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(L"\\Settings"));
+    NextRun();
+    EXPECT_STREQ(app->GetProfileString(L"Settings", L"B", L"gone"), L"gone");
 }
 
 TEST_F(Profile, RecentFilesKeepTheNewestFirstAcrossRuns)
 {
-    app.LoadStdProfileSettings(3);
+    app->LoadStdProfileSettings(3);
     for (const wchar_t* path : {L"C:\\a.QX", L"C:\\b.QX", L"C:\\c.QX", L"C:\\B.qx", L"C:\\d.QX"})
-        app.AddToRecentFileList(path);
-    app.SaveStdProfileSettings();
+        app->AddToRecentFileList(path);
+    app->SaveStdProfileSettings();
 
-    EXPECT_STREQ(app.GetProfileString(L"Recent File List", L"File1"), L"C:\\d.QX");
-    EXPECT_STREQ(app.GetProfileString(L"Recent File List", L"File2"), L"C:\\B.qx") << "a repeated file moves up";
-    EXPECT_STREQ(app.GetProfileString(L"Recent File List", L"File3"), L"C:\\c.QX");
-    EXPECT_STREQ(app.GetProfileString(L"Recent File List", L"File4", L"none"), L"none");
+    EXPECT_STREQ(app->GetProfileString(L"Recent File List", L"File1"), L"C:\\d.QX");
+    EXPECT_STREQ(app->GetProfileString(L"Recent File List", L"File2"), L"C:\\B.qx") << "a repeated file moves up";
+    EXPECT_STREQ(app->GetProfileString(L"Recent File List", L"File3"), L"C:\\c.QX");
+    EXPECT_STREQ(app->GetProfileString(L"Recent File List", L"File4", L"none"), L"none");
 
-    app.LoadStdProfileSettings(3);   // as the next run does
-    ASSERT_NE(app.m_pRecentFileList, nullptr);
-    EXPECT_STREQ((*app.m_pRecentFileList)[1], L"C:\\B.qx");
+    NextRun();
+    app->LoadStdProfileSettings(3);
+    ASSERT_NE(app->m_pRecentFileList, nullptr);
+    EXPECT_STREQ((*app->m_pRecentFileList)[0], L"C:\\d.QX");
+    EXPECT_STREQ((*app->m_pRecentFileList)[1], L"C:\\B.qx");
+    EXPECT_STREQ((*app->m_pRecentFileList)[2], L"C:\\c.QX");
 }
 
 TEST(CommandLine, StandardParsing)
